A data folder given as `~/saves` currently ends up in a folder literally called `~` under the working directory, because nothing resolves the tilde when a shell has left it alone. Setting the data folder should accept `~` and `~/...` as the user's home folder, so saves land where the player meant.

`SetDataFolder` rejects an empty path and hands anything else straight to `fs::absolute`, which gives the tilde no special meaning. With `HOME` set to `/home/player` and the working directory at `/opt/game`, the path `~/saves` becomes `/opt/game/~/saves`. `MakeFolder` then tries to create it, and if the location is writable the call succeeds without any hint that the saves went to the wrong place. The application's main passes `o.dataDir` here, which probably comes from the command line. Shells usually expand a tilde only at the start of a word, so an argument of the form `--option=~/saves` arrives with the tilde intact.

I expand the tilde inside `SetDataFolder`, before the path is made absolute, rather than in the option parsing. That way each caller of the function gets the same meaning, and `HomeFolder` can supply the home folder without a second lookup being written elsewhere. A small helper, `ExpandHome`, handles exactly `~` and paths that begin with `~/`. With the values above, `~/saves` now gives `/home/player/saves`, and `~` alone gives `/home/player`.

I leave the `~name` form as an ordinary relative path, because resolving another user's home is a separate need and a folder may legitimately have such a name. Someone who really wants a folder called `~` can still write `./~`, since that does not match either form. If the home folder cannot be determined, `HomeFolder` returns an empty string. Joining that with `/saves` would point at the filesystem root, so the helper returns an empty string as well, and `SetDataFolder` fails with an error that names the path as given and says that the home folder is unknown. This happens before `MakeFolder` runs, so no folder is created in that case.

A test should set `HOME` to a temporary folder, call `SetDataFolder` with `~/saves`, and check that `DataFolder` returns the `saves` folder inside it. It should also cover `~` alone, and confirm that `./~` and `~name` still resolve against the working directory. The unknown-home failure is harder to pin down, because `HomeFolder` probably has a fallback for an unset `HOME`.

@@ -42,6 +42,16 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return {};
+}
+
+// "~" and "~/saves" become the home folder and a folder inside it: a shell does not expand the
+// tilde in the middle of an argument such as "--option=~/saves". Any other path is returned as it
+// is, "~name" and "./~" included. Empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + path.substr(1);
 }
 
 // $XDG_DATA_HOME when it is an absolute path; by the XDG rules an empty or relative value
@@ -107,7 +117,12 @@
 Result<> Storage::SetDataFolder(const std::string& path) {
     if (path.empty()) return Result<>::Failure("cannot use an empty path as the data folder");
     std::error_code ec;
-    const std::string folder = CleanFolder(fs::absolute(path, ec));
+    const std::string expanded = ExpandHome(path);
+    if (expanded.empty()) {
+        return Result<>::Failure("cannot use " + path +
+                                 " as the data folder: the home folder is unknown");
+    }
+    const std::string folder = CleanFolder(fs::absolute(expanded, ec));
     if (ec) return Result<>::Failure("cannot use " + path + " as the data folder: " + ec.message());
     if (std::string why = MakeFolder(folder); !why.empty())
         return Result<>::Failure("cannot use " + folder + " as the data folder: " + why);
